A first-fix campaign is meant to send the next restart once the fix has lasted the settle time. Today it counts from the first fix and ignores a loss in between, so a restart can go to a receiver that has just lost its fix or only just regained it, and that start is not comparable with the others. When a solution without a fix arrives during the wait, the wait should begin again with the next fix, also while a requested restart has not been written yet. After a failed cycle the next restart must still follow at once.

The settle time exists so that every restart begins from the same state: a receiver that has held a fix for a while. RestartDue checks this with a single time, settledFromMs_, and is satisfied when nowMs minus that time reaches plan_.settleMs. That is only right if the fix really held over the whole span.

It does not have to hold today. When no start is timed, FirstFixCampaign::Take sets settledFromMs_ on a fix if it is still empty, and does nothing at all with a solution that has no fix. The loss leaves no trace, so the clock keeps running through it.

Take a settle time of 5000 ms, a first fix read at 6000, a solution without a fix at 8000 and a fix again at 9000. Under the present lines settledFromMs_ stays 6000, and RestartDue(11000) is true because 11000 - 6000 is 5000, although the current fix is only 2000 ms old. If the fix had not come back at all, the answer at 11000 would be the same, and the restart would go to a receiver without a fix. That also hurts the measurement, since the timer probably treats a solution without a fix as the sign that the restart took, and a loss that was already under way would give that sign falsely.

The rule I want is that settledFromMs_ holds the time since which solutions have had a fix without a break. A solution without a fix empties it, the next fix fills it, and later fixes leave it alone, because otherwise the wait would never run out. In the example it becomes empty at 8000 and 9000 at the next fix, so RestartDue(11000) is false and RestartDue(14000) is true. A small function, HeldSince, states this rule, and Take applies it to each solution that arrives while no start is timed.

The failed cycle is the case that this rule would break on its own. Expire sets settledFromMs_ to nowMs - plan_.settleMs, a made-up time that makes the next restart due at once. The receiver typically has no fix at that moment, so its next solution would empty the made-up time. Unless the restart had already been written by then, the campaign would wait for a fix that may never come.

So the failure has to be recognised as such instead of being disguised as an old fix. The recorded cycles already hold that information: Expire records its cycle with std::nullopt as the time, so a last cycle without ttffMs means that the campaign has just come out of a timeout. LastCycleFailed reads exactly that, and RestartDue returns true on it before it looks at settledFromMs_. Expire can then simply reset settledFromMs_. An extra flag in the class would do the same job, but it would repeat what the cycles say and would have to be kept in step with them.

The other conditions in RestartDue keep their precedence. A campaign that is done, or one that is measuring, still gets false, even when its last cycle failed. Once the next start ends with a fix, the last cycle has a time, and the ordinary wait applies again from the fix that ended the start, because Take sets settledFromMs_ to readMs there. A late fix that arrives right after a timeout does fill settledFromMs_, but it delays nothing, since the failed cycle is checked first.

The present condition also refuses to begin the wait while asked_ is set. With the new rule that guard would get in the way. If the fix is lost and regained between the request and the writing of the command, and the restart then turns out not to have been sent, the campaign should count from the regained fix. Following every untimed solution gives that result, whether or not a restart has been asked for. With no loss in that interval settledFromMs_ does not move, so a restart that was not sent is due again immediately, as it is now.

There is a price. A receiver whose fix keeps dropping out more often than the settle time holds the campaign back for as long as that lasts. I accept this, because the wait for the very first fix has no limit either, and a restart from an unsettled state would put a misleading number into the figures. A loss here means a solution without a fix; a receiver that merely goes silent hands Take nothing to judge, and the wait then runs on as it does today.

Tests should pin down the example above, with false at 11000 and at 13999 and true at 14000. A second case should let a cycle expire, feed a solution without a fix and check that the restart is still due, and a third should lose and regain the fix between RestartAsked and RestartNotSent. The comment at the top of the file describes how a campaign runs, so it should state the waiting rule as well.

@@ -1,7 +1,9 @@
 /*
  * Times restarts to the first fix, runs campaigns of them and measures outages. In a campaign
  * RestartDue prompts the caller, who reports back through RestartAsked and Restarted; the latter
- * starts the timer, and Take or Expire then records the cycle. FiguresOf condenses the recorded
+ * starts the timer, and Take or Expire then records the cycle. A restart is due once the solutions
+ * have had a fix for the settle time without a break: a loss during the wait begins it again. Only
+ * after a failed cycle does the next restart follow at once. FiguresOf condenses the recorded
  * cycles, while FixOutages works on its own.
  */
 #include "first_fix.h"
@@ -41,6 +43,23 @@
     return ttff;
 }
 
+// The time since which the solutions have had a fix without a break, after one more solution:
+// `since` is that time before it, none while there was no fix. Further fixes do not move the time,
+// or the settle time would never run out.
+static std::optional<int64_t> HeldSince(std::optional<int64_t> since, bool fix, int64_t readMs)
+{
+    if (!fix)
+        return std::nullopt;
+    return since.value_or(readMs);
+}
+
+// Whether the latest cycle ran into its timeout. The receiver may then have no fix for a long time,
+// so the next restart must not wait for one to settle.
+static bool LastCycleFailed(const std::vector<FirstFixCycle> &cycles)
+{
+    return !cycles.empty() && !cycles.back().ttffMs;
+}
+
 FirstFixCampaign::FirstFixCampaign(const FirstFixPlan &plan) : plan_(plan) {}
 
 int32_t FirstFixCampaign::Count(RestartKind kind) const
@@ -71,14 +90,15 @@
     const bool timed = timer_.Running();
     const std::optional<int64_t> ttff = timer_.Take(fix, readMs);
     if (!timed) {
-        // Later fixes do not move this time, or the settle time would never run out.
-        if (fix && !settledFromMs_ && !asked_)
-            settledFromMs_ = readMs; // the first fix of the campaign
+        // The first fix of the campaign begins the wait, and so does the first one after a loss.
+        // This goes on while a restart is asked for: if it is never sent, the wait still counts
+        // from the fix the receiver has now.
+        settledFromMs_ = HeldSince(settledFromMs_, fix, readMs);
         return std::nullopt;
     }
     if (!ttff)
         return std::nullopt;
-    settledFromMs_ = readMs;
+    settledFromMs_ = readMs; // the fix that ended the start has to hold in its turn
     // The kind follows from the cycles recorded so far, so it must be worked out before push_back.
     // None has been added since the restart was due, so it is still the kind announced then.
     const RestartKind kind = NextKind();
@@ -91,7 +111,9 @@
     if (!timer_.Running() || nowMs - timer_.CommandMs() < plan_.timeoutMs)
         return std::nullopt;
     timer_.Cancel();
-    settledFromMs_ = nowMs - plan_.settleMs; // the next restart follows at once
+    // There is no fix to wait behind. RestartDue knows the failed cycle by its missing time and
+    // lets the next restart follow at once.
+    settledFromMs_.reset();
     const RestartKind kind = NextKind();
     cycles_.push_back({kind, Count(kind) + 1, std::nullopt});
     return cycles_.back();
@@ -99,7 +121,14 @@
 
 bool FirstFixCampaign::RestartDue(int64_t nowMs) const
 {
-    return !Done() && !Measuring() && settledFromMs_ && nowMs - *settledFromMs_ >= plan_.settleMs;
+    if (Done() || Measuring())
+        return false;
+    // Asked before the settle time, which solutions without a fix would hold up for ever here.
+    if (LastCycleFailed(cycles_))
+        return true;
+    // At a settle time of 5000 ms, a fix at 6000 that is lost at 8000 and back at 9000 makes the
+    // restart due at 14000, not at 11000.
+    return settledFromMs_ && nowMs - *settledFromMs_ >= plan_.settleMs;
 }
 
 void FirstFixCampaign::Restarted(int64_t commandMs)
